StatementTest.cpp checks column names and values but never looks a column up by name. Cover findColumn: matching regardless of letter case, whole names only, no match for an absent name, and fresh answers once a statement is prepared with another text. Callers read values through it.

The loop over the wide statement's columns compares each column's name with "C" plus its number and its value with 1000 + i. Both checks start from a position that is already known. The opposite direction, from a name to a position, is what findColumn promises: the index of the column, compared without regard to ASCII case, or npos. A mistake there would pass these lines unnoticed.

The wide statement is a good place for the first checks because its names differ only in their number. I ask for each name in lower case and expect the loop's own index. With i equal to 0, the present lines confirm only that column 0 is named "C1" and holds 1000; the new line also expects "c1" to give 0. With i equal to 9, provided kWidth is at least 10, "c10" must give 9. A lookup that compared only as many characters as the column's name has would stop at "C1" and give 0. After the loop, the name numbered kWidth + 1 must give npos.

The wide statement is prepared once, so it cannot show what happens when the same object gets another text. I prefer a separate test for that to preparing again in the middle of the wide one, which is about size. Its first text names ALPHA and the quoted "Beta". There "alpha" must give 0 and "BETA" must give 1, so the case may differ on either side. "ALPH" must give npos, which catches the opposite prefix mistake.

The second text names BETA and GAMMA. The old and new answers differ on purpose: "beta" moves from 1 to 0, "gamma" appears at 1, and "alpha" becomes npos. A column list that was kept or appended to would fail at least one of these checks. No cursor is needed, because prepare already describes the columns. I leave out duplicate names, since findColumn's contract does not say which position wins. The new test uses the same fixture, so it runs for both Access::Embedded and Access::Server.

@@ -41,7 +41,9 @@
         const auto column = static_cast<std::size_t>(i);
         EXPECT_EQ(statement.column(column).name, "C" + std::to_string(i + 1));
         EXPECT_EQ(statement.value(column).integer(), 1000 + i);
+        EXPECT_EQ(statement.findColumn("c" + std::to_string(i + 1)), column);
     }
+    EXPECT_EQ(statement.findColumn("C" + std::to_string(kWidth + 1)), db::Statement::npos);
     EXPECT_FALSE(statement.fetch());
     statement.closeCursor();
 }
@@ -105,6 +107,23 @@
     }
 }
 
+// A column is found by its whole name in any case; a statement prepared again
+// finds the columns of its new text alone.
+TEST_P(StatementTest, ColumnsAreFoundByNameInTheTextLastPrepared) {
+    Connected c(database);
+    c.begin();
+    db::Statement statement(c.dbMain);
+    statement.prepare(c.traMain, "select 1 as ALPHA, 2 as \"Beta\" from rdb$database");
+    EXPECT_EQ(statement.findColumn("alpha"), std::size_t{0});
+    EXPECT_EQ(statement.findColumn("BETA"), std::size_t{1});
+    EXPECT_EQ(statement.findColumn("ALPH"), db::Statement::npos);
+
+    statement.prepare(c.traMain, "select 3 as BETA, 4 as GAMMA from rdb$database");
+    EXPECT_EQ(statement.findColumn("beta"), std::size_t{0});
+    EXPECT_EQ(statement.findColumn("gamma"), std::size_t{1});
+    EXPECT_EQ(statement.findColumn("alpha"), db::Statement::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Access, StatementTest, testing::Values(Access::Embedded, Access::Server),
                          testsupport::accessName);
 
